The layout of a clip cell is written as bare pixel numbers that depend on each other but sit in separate functions. The width of the transition part is given in one place and the start of the pictures, which follows from it, in another. The length label repeats its drawing for two formats, and the scissors button repeats its fixed height for dragging and releasing. Please make these measurements readable by name, with dependent ones following from their sources, so the layout can be adjusted safely. The screen and the reported positions must stay exactly as they are.

The layout of a clip cell is decided in several functions today. The constructor gives the transition part its size with resize(26, 20), resizeEvent places that part at x 2 and the thumbnail part at x 30 with a height of 84, and paintEvent draws the pictures from (2, 2). Each number is right, but the code does not show that they belong together.

The clearest case is the 30 in resizeEvent. It is the left gap of 2, plus the transition width of 26, plus another gap of 2. Only a comment says so, and the 26 itself stands in the constructor. If someone widened the transition part to 32, it would cover x 2 to 34 while the pictures still began at 30, so the two parts would overlap by 4 pixels and the compiler would not object.

The height of 84 has the same weakness. It is one 80 pixel slot with 2 pixels above and below, and kSlot already names the 80, yet resizeEvent does not use kSlot. Raising kSlot to 90 would make a picture reach from y 2 to 92 inside a part that is still 84 high, so its lowest 8 pixels would be cut off. A constant that looks like the one place to change the slot size is therefore misleading.

The length label is awkward in a different way. Its two branches both fill a dark box and then draw centred text, and they differ only in horizontal measurements and in the text. The height 17 appears four times and the colour twice. A reader has to compare the branches number by number to find out what really differs, and a change to the common look has to be made in both.

The scissors button repeats its y of 120 in each handler that moves it, once for move and once for the point it signals. The two must agree, because the signal tells its receiver where the button now is. Building the position twice from the same parts leaves room for them to drift apart.

I will name the measurements beside kSlot in the anonymous namespace and compute the dependent ones. kPicturesX becomes kMargin + kTransitionWidth + kMargin, and kPicturesHeight becomes kMargin + kSlot + kMargin. Both are constexpr, so they are still plain integers at compile time. The explanation that now sits in resizeEvent moves to these definitions, where it describes the arithmetic directly.

One alternative is to ask the transition part for its actual width in resizeEvent, which would also tie the start of the pictures to it. That would solve one relation but leave the slot height and the gaps as literals, and it would make the layout depend on the current state of a widget when the size is in fact fixed. Members in the class would be heavier still, since no cell has measurements of its own. File-local constants match how kSlot is already handled.

For the pictures I want one small function, slotRect, that answers where a slot lies. The first picture, its placeholder and the loop over the remaining slots all use the same formula today, with the first two writing it out for index 0. Calling slotRect(0) and slotRect(k) makes that plain. The number of slots is still width() / kSlot, because changing how the margin counts there could change how many placeholders are drawn.

The label goes into drawLengthLabel, which chooses the box, the text rectangle and the text once and then paints once. The text rectangle is deliberately not derived from the box. For a time the box starts at 8 and is 71 wide while the text area starts at 6 and is 74 wide, but for milliseconds the starts are 7 and 5 and both widths are 48. Forcing a common rule on these would shift pixels, so I keep the four rectangles and only put them side by side.

Take a cell 280 pixels wide. Today the thumbnail part gets x 30, width 250 and height 84, and its slots start at x 2, 82 and 162. With the names, kPicturesX is 2 + 26 + 2, which is 30, the width is 280 - 30, which is 250, and the height is 2 + 80 + 2, which is 84. slotRect gives 2, 82 and 162 for indexes 0, 1 and 2. The label top is 84 - 24, so it is 60 in both versions.

For the label itself, a duration of 450000 microseconds gives the text "450 ms" in a box at x 7 that is 48 wide, before and after. A duration of 1000000 takes the time format with the box at x 8 that is 71 wide. The boundary stays at durations greater than 999999, so 999999 still reads "999 ms". The font and the white pen are set just before the label as they are now, and the box is still filled before the text is drawn over it.

In the scissors handlers I will build one QPoint from the mapped x and kCutButtonY, pass it to move and then signal the same point. If the button stands at x 200 and the pointer is at its local x 7, the target is (207, 120) in both versions. The point must still be computed before move, since moving the button shifts the coordinates that mapToParent works from. The comment about that order therefore stays, but it refers to the constant instead of the number.

Some cases need care so that nothing else changes. A cell narrower than 30 pixels still gives a thumbnail width of 0 through std::max. The delete button keeps its gap of 2 from the right and the top, now written as kMargin, and the transition picture starts at the same margin. I leave the thumbnail part's initial resize(100, 100) alone, because it is only a starting size that resizeEvent replaces and not part of the final layout.

A test should pin the results and not the names. At a cell width of 280 it can check that the thumbnail part has the geometry (30, 0, 250, 84) and that the transition part is 26 by 20 at x 2. The cell's pictureOffset returns the thumbnail part's x, so it must keep answering 30. Rendering the label at 999999 and at 1000000 would cover both formats, and dragging and releasing the scissors should each signal a point with y 120 that equals the button's position.

@@ -24,6 +24,47 @@
 // Side in pixels of one square picture slot in the thumbnail part.
 constexpr int kSlot = 80;
 
+// Free pixels between an edge or a neighbour and the thing placed beside it.
+constexpr int kMargin = 2;
+
+constexpr int kTransitionWidth = 26;
+constexpr int kTransitionHeight = 20;
+
+// The transition part stands one margin from the cell's left edge and covers x 2 to 28, so the
+// pictures begin one more margin to the right, at 30.
+constexpr int kPicturesX = kMargin + kTransitionWidth + kMargin;
+
+// One slot with a margin above and below: 84.
+constexpr int kPicturesHeight = kMargin + kSlot + kMargin;
+
+// Distance from the top of the length label down to the bottom of the thumbnail part.
+constexpr int kLabelRise = 24;
+constexpr int kLabelHeight = 17;
+
+// Dragging and releasing the scissors button both put it on this y of its parent; only its x
+// follows the pointer.
+constexpr int kCutButtonY = 120;
+
+// Where a picture slot lies in the thumbnail part; index 0 is the leftmost.
+QRect slotRect(int index) {
+  return QRect(kMargin + kSlot * index, kMargin, kSlot, kSlot);
+}
+
+// Draws a clip's length in white on a dark box whose top is at y. From one second up the length is
+// shown as a time; below that 450000 microseconds reads "450 ms". The shorter text gets a
+// narrower box.
+void drawLengthLabel(QPainter& painter, int y, qint64 duration) {
+  const bool asTime = duration > 999999;
+  const QRect box = asTime ? QRect(8, y, 71, kLabelHeight) : QRect(7, y, 48, kLabelHeight);
+  const QRect textArea = asTime ? QRect(6, y, 74, kLabelHeight) : QRect(5, y, 48, kLabelHeight);
+  const QString text = asTime ? formatPositionMicroseconds(duration)
+                              : QStringLiteral("%1 ms").arg(duration / 1000);
+  painter.setFont(QFont(QStringLiteral("Tahoma"), 8));
+  painter.setPen(Qt::white);
+  painter.fillRect(box, QColor(0, 0, 0, 204));
+  painter.drawText(textArea, Qt::AlignCenter, text);
+}
+
 // The modifiers must be exactly Ctrl: Ctrl with Shift counts as a plain press.
 QOperationEvent partPressCode(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return OperationOtherPress;
@@ -74,31 +115,18 @@
   QPainter painter(this);
   if (m_kind == KindPicture) {
     if (m_picture && !m_picture->isNull())
-      painter.drawImage(QRect(2, 2, kSlot, kSlot), *m_picture);
+      painter.drawImage(slotRect(0), *m_picture);
     else
-      painter.drawPixmap(QRect(2, 2, kSlot, kSlot),
+      painter.drawPixmap(slotRect(0),
                          QPixmap(skinFile(QStringLiteral("skin/mv/nopicturefirst.png"))));
     const QPixmap empty(skinFile(QStringLiteral("skin/mv/nopicture.png")));
     // Only the first slot shows the real picture. A width of 250 gives 3 slots, so placeholders go
     // at x 82 and 162.
     const int n = width() / kSlot;
-    for (int k = 1; k < n; ++k) painter.drawPixmap(QRect(2 + kSlot * k, 2, kSlot, kSlot), empty);
-    painter.setFont(QFont(QStringLiteral("Tahoma"), 8));
-    painter.setPen(Qt::white);
-    const int y = height() - 24;
-    // From one second up the length is shown as a time; below that 450000 microseconds reads "450
-    // ms".
-    if (m_duration > 999999) {
-      painter.fillRect(8, y, 71, 17, QColor(0, 0, 0, 204));
-      painter.drawText(QRect(6, y, 74, 17), Qt::AlignCenter,
-                       formatPositionMicroseconds(m_duration));
-    } else {
-      painter.fillRect(7, y, 48, 17, QColor(0, 0, 0, 204));
-      painter.drawText(QRect(5, y, 48, 17), Qt::AlignCenter,
-                       QStringLiteral("%1 ms").arg(m_duration / 1000));
-    }
+    for (int k = 1; k < n; ++k) painter.drawPixmap(slotRect(k), empty);
+    drawLengthLabel(painter, height() - kLabelRise, m_duration);
   } else {
-    painter.drawPixmap(QRect(2, 2, width() - 2, height() - 2),
+    painter.drawPixmap(QRect(kMargin, kMargin, width() - kMargin, height() - kMargin),
                        QPixmap(skinFile(QStringLiteral("skin/mv/transiton.png"))));
   }
   if (m_marked) {
@@ -118,7 +146,7 @@
                                               QStringLiteral("res/frame/button/btn_delete.png"), 0,
                                               ButtonFrames{0, 1, 1, 1, 0, 2})),
       m_handle(skinFile(QStringLiteral("res/frame/button/clip_handle.png"))) {
-  m_transitionPart.resize(26, 20);
+  m_transitionPart.resize(kTransitionWidth, kTransitionHeight);
   m_thumbnailPart.resize(100, 100);
   connect(&m_transitionPart, &QClipRenderWidget::notifyParentOperation, this,
           &QClipRenderWnd::responseParentOperation);
@@ -265,11 +293,9 @@
 }
 
 void QClipRenderWnd::resizeEvent(QResizeEvent*) {
-  m_transitionPart.move(2, (height() - m_transitionPart.height()) / 2);
-  // The transition part covers x 2 to 28, so the pictures begin at 30. The height of 84 is an 80
-  // pixel slot with 2 pixels above and below.
-  m_thumbnailPart.setGeometry(30, 0, std::max(0, width() - 30), 84);
-  m_deleteButton->move(width() - m_deleteButton->width() - 2, 2);
+  m_transitionPart.move(kMargin, (height() - m_transitionPart.height()) / 2);
+  m_thumbnailPart.setGeometry(kPicturesX, 0, std::max(0, width() - kPicturesX), kPicturesHeight);
+  m_deleteButton->move(width() - m_deleteButton->width() - kMargin, kMargin);
 }
 
 // ----- QCutButton -----
@@ -295,17 +321,17 @@
     return;
   }
   // Must be worked out before move, which shifts the button's own coordinates. The left edge lands
-  // at the pointer's x while y stays 120.
-  const int x = mapToParent(e->pos()).x();
-  move(x, 120);
-  emit mouseOperation(OperationRelease, QPoint(x, 120));
+  // at the pointer's x while y stays kCutButtonY.
+  const QPoint target(mapToParent(e->pos()).x(), kCutButtonY);
+  move(target);
+  emit mouseOperation(OperationRelease, target);
 }
 
 void QCutButton::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton)) return;
-  const int x = mapToParent(e->pos()).x();
-  move(x, 120);
-  emit mouseOperation(OperationDrag, QPoint(x, 120));
+  const QPoint target(mapToParent(e->pos()).x(), kCutButtonY);
+  move(target);
+  emit mouseOperation(OperationDrag, target);
 }
 
 void QCutButton::enterEvent(QEvent*) {
